The menu, step bar, notice, result and game-over frame tests check for gold and green pixels, but a failure reports only that the check was false and which element was meant. It says neither what colour was there nor, for the searched areas, how near any pixel came. Someone then has to open the PNG and measure it to tell a slightly shifted colour from a missing element. A failed check should state the nearest colour it found and where it found it. What counts as gold or green, and the places sampled, must stay as they are.

The gold and green checks in this fixture go through two predicates, IsGold and IsGreen, which take one Color32 and return a bool. The tests wrap them in EXPECT_TRUE and stream a short label such as "the PLAY button". When a check fails, the bool is all that gtest receives, so it prints the expression, the value false and the label. The colour that At read is already lost by then, although it is the first thing anyone needs to know.

The two area searches lose even more. The star check walks columns 455 to 499 of row 150 and keeps only a flag called gold, and the notice check does the same over a block of rows and columns. A failure prints that gold is false, with no hint whether some pixel was just outside the limits or the whole area was background. Those cases have different causes: a changed tint or blend in the first, a missing or displaced element in the second.

A concrete case is the coin rim at (44, 55) in the menu. Suppose it is drawn as (228, 199, 61). IsGold wants red above 230, so the test fails with a bare false. With the new check the message reads "the closest colour is (228, 199, 61) at (44, 55)", and the reader sees at once that only red is off, by 3. If the point held (20, 30, 60) instead, the message would show a dark colour and suggest that the coin is not there at all.

To say which sample came closest I need a distance, and a predicate cannot give one. I therefore express each colour as inclusive limits per channel and compute how far a colour lies outside them, summed over red, green and blue. A sum of 0 means a match. The alternative is to keep the predicates and print the colour at single points, or perhaps an average for areas. An average would hide exactly the thin strokes that the notice search is looking for, so I prefer the nearest sample.

The limits have to accept exactly what the predicates accept today. The channels are compared with whole numbers, and the comment above gives the notice colour as about (255, 199, 61), so I treat them as bytes. Red above 230 becomes a minimum of 231, green between 170 and 230 exclusive becomes 171 to 229, and blue below 110 becomes a maximum of 109. For green, the limits are red up to 89, green from 171 and blue up to 129. The remaining ends are 0 and 255, which exclude nothing.

One function can serve both points and areas, because a point is an area of width 1 and height 1. It returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message gtest prints on failure. The labels stay where they are, since they say which element was meant and the function does not know that. It still returns at the first match, so a passing search goes no further through the area than the current loops do.

The sampled places need care when loops become an origin and a size. Columns 455 up to but not including 500 are a width of 45. The notice block covers columns 100 to 439 and rows 300 to 378 in steps of two, so it becomes a width of 340, a height of 80 and a row step of 2. The comment about the flag standing in both loop conditions no longer applies, and the one that mentions the IsGold bands has to name the new limits instead.

The search starts with the first sample as the best one and replaces it only when another is strictly closer. On a tie the earliest sample in reading order therefore wins, which keeps the message deterministic. The channels are probably unsigned bytes, and streaming those directly would print characters, so I promote them to int in the message.

The message only matters when a frame is wrong, so the ordinary frame tests would never exercise it. I want one case that fails the check on purpose and reads the result. A 4 by 4 RenderTexture cleared to blue, searched for gold over five columns, does this well, because GetTexel returns transparent black outside the texture. Blue at (0, 0, 255) misses gold by 231 + 171 + 146 = 548, while black misses it by 231 + 171 = 402. The result must therefore name (0, 0, 0) at (4, 0), which proves that the closest sample is reported and not simply the first.

The same case then clears the texture to green and expects the green search to succeed, so both outcomes are covered without depending on the scene's artwork. The texture needs no cleanup of its own, because the fixture's destructor calls Graphics::Reset, which destroys textures that are still alive. The result and game-over checks move to the same function with their coordinates unchanged, so their failures carry the same information as the menu's.

@@ -41,12 +41,64 @@
 class ScreenFramesTest : public screenstest::MainSceneFramesTest
 {
   protected:
+    // Inclusive limits for each channel of a colour.
+    struct Band
+    {
+        int minR, maxR, minG, maxG, minB, maxB;
+
+        // How far a colour lies outside the limits, summed over the channels; 0 is a match.
+        int Miss(engine::Color32 c) const
+        {
+            const auto outside = [](int v, int low, int high)
+            { return v < low ? low - v : (v > high ? v - high : 0); };
+            return outside(c.r, minR, maxR) + outside(c.g, minG, maxG) + outside(c.b, minB, maxB);
+        }
+    };
+
     // The upper limits on green and blue keep white and pale yellow out, and the wide bands leave
     // room for blended edges. The notice colour (1, 0.78, 0.24) is about (255, 199, 61) and
     // passes.
-    static bool IsGold(engine::Color32 c) { return c.r > 230 && c.g > 170 && c.g < 230 && c.b < 110; }
-    static bool IsGreen(engine::Color32 c) { return c.g > 170 && c.r < 90 && c.b < 130; }
+    static constexpr Band Gold{231, 255, 171, 229, 0, 109};
+    static constexpr Band Green{0, 89, 171, 255, 0, 129};
+
+    // Passes at the first sample of the area inside the band. A failure names the closest sample,
+    // which tells a shifted colour from a missing element.
+    static testing::AssertionResult Shows(const engine::RenderTexture* screen, const Band& band, int left,
+                                          int top, int width = 1, int height = 1, int stepY = 1)
+    {
+        engine::Color32 best = At(screen, left, top);
+        int bestX = left;
+        int bestY = top;
+        for (int y = top; y < top + height; y += stepY)
+            for (int x = left; x < left + width; ++x)
+            {
+                const engine::Color32 c = At(screen, x, y);
+                if (band.Miss(c) == 0)
+                    return testing::AssertionSuccess();
+                if (band.Miss(c) < band.Miss(best))
+                {
+                    best = c;
+                    bestX = x;
+                    bestY = y;
+                }
+            }
+        // The unary plus prints the channels as numbers, not as characters.
+        return testing::AssertionFailure() << "the closest colour is (" << +best.r << ", " << +best.g << ", "
+                                           << +best.b << ") at (" << bestX << ", " << bestY << ")";
+    }
 };
+
+TEST_F(ScreenFramesTest, AMissedColourNamesTheClosestSample)
+{
+    engine::RenderTexture* picture = engine::RenderTexture::Create(4, 4, 0);
+    picture->Clear(false, true, engine::Color::Blue());
+    // Column 4 lies outside the picture and reads as black, which is closer to gold than blue is.
+    const testing::AssertionResult missed = Shows(picture, Gold, 0, 0, 5, 4);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "the closest colour is (0, 0, 0) at (4, 0)");
+    picture->Clear(false, true, engine::Color::Green());
+    EXPECT_TRUE(Shows(picture, Green, 0, 0, 4, 4));
+}
 
 TEST_F(ScreenFramesTest, MenuShowsItsTitleCountersAndPlayButton)
 {
@@ -54,8 +106,8 @@
     EXPECT_TRUE(Screen<PopupMenu>()->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(Screen<PopupGame>()->GetSceneObject()->ActiveSelf());
     const engine::RenderTexture* screen = Shoot("menu");
-    EXPECT_TRUE(IsGreen(At(screen, 130, 650))) << "the PLAY button";
-    EXPECT_TRUE(IsGold(At(screen, 44, 55))) << "the coin icon's rim";
+    EXPECT_TRUE(Shows(screen, Green, 130, 650)) << "the PLAY button";
+    EXPECT_TRUE(Shows(screen, Gold, 44, 55)) << "the coin icon's rim";
     // A frame can look right at the sampled points although part of the scene document raised a
     // complaint, so a warning that names the document fails the test as well.
     EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, "Scenes/MainScene.json"));
@@ -85,12 +137,9 @@
     const engine::RenderTexture* full = Shoot("level-step-full");
     EXPECT_TRUE(bar->starOn->ActiveSelf());
     // The end star lies right of the bar, 300 units below the top of a 1920-unit screen.
-    bool gold = false;
     // Layout height 300 of 1920 is row 150 of 960. The search covers columns 455 to 499 and stops
     // at the first gold pixel, so the star may shift a little without failing the check.
-    for (int x = 455; x < 500 && !gold; ++x)
-        gold = IsGold(At(full, x, 150));
-    EXPECT_TRUE(gold) << "the lit end star";
+    EXPECT_TRUE(Shows(full, Gold, 455, 150, 45)) << "the lit end star";
     (void)half;
 }
 
@@ -100,17 +149,13 @@
     Screen<PopupGame>()->Open();
     Screen<PopupNav>()->Open();
     ASSERT_NE(globals->notificationView.Get(), nullptr);
-    // This colour falls inside the IsGold bands, which the search below depends on.
+    // This colour falls inside the Gold band, which the search below depends on.
     globals->notificationView->AddNotice("PERFECT SIZE!", engine::Color(1.f, 0.78f, 0.24f));
     world.StepSeconds(0.3f); // it pops up and starts to rise
     const engine::RenderTexture* screen = Shoot("notice");
-    bool gold = false;
-    // The text is moving and its strokes are thin, so a block is searched instead of one point.
-    // The flag stands in both loop conditions, so the first hit ends both.
-    for (int y = 300; y < 380 && !gold; y += 2)
-        for (int x = 100; x < 440 && !gold; ++x)
-            gold = IsGold(At(screen, x, y));
-    EXPECT_TRUE(gold) << "the notice's text";
+    // The text is moving and its strokes are thin, so a block is searched instead of one point:
+    // columns 100 to 439 of every second row from 300 to 378.
+    EXPECT_TRUE(Shows(screen, Gold, 100, 300, 340, 80, 2)) << "the notice's text";
 }
 
 TEST_F(ScreenFramesTest, TutorialOverlaysPlayTheirAnimation)
@@ -182,8 +227,8 @@
     EXPECT_EQ(result->textBtnXMoney->textView->GetText(), "CLAIM x2");
     EXPECT_EQ(result->costView->GetText(), "400");
     const engine::RenderTexture* screen = Shoot("result");
-    EXPECT_TRUE(IsGreen(At(screen, 145, 680))) << "the multiplier button";
-    EXPECT_TRUE(IsGold(At(screen, 175, 580))) << "the coin beside the coins won";
+    EXPECT_TRUE(Shows(screen, Green, 145, 680)) << "the multiplier button";
+    EXPECT_TRUE(Shows(screen, Gold, 175, 580)) << "the coin beside the coins won";
     EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, "Result preview"));
 
     result->Close();
@@ -192,5 +237,5 @@
     Screen<PopupGameOver>()->Open();
     world.StepSeconds(1.f);
     screen = Shoot("game-over");
-    EXPECT_TRUE(IsGreen(At(screen, 145, 750))) << "the retry button";
-}
+    EXPECT_TRUE(Shows(screen, Green, 145, 750)) << "the retry button";
+}
